The stack fuzz target promises more than it checks. Its opening comment says that the value of each line a key came from is what the scanner reads there, but the loop over those lines only asks that each is a key line. A line recorded under the wrong key or section, in the wrong order, or with the wrong value can pass. Which lines take effect is not checked either. Please have the target hold each recorded line to its file's own text, and check the deciding and effective lines exactly, so that wrong origins are caught.

The opening comment of this target lists what it checks, and one item is stronger than the code. It says that the value of every line a key came from is what the scanner reads there. The loop over `key.lines` ends by calling `scanLine` on the recorded bytes and requiring that `line.kind` is `IniLineKind::key`. The value of that line is never compared with anything, and neither are its key name or its section. Origins are what a user of the stack reports as "this file, this line", so a wrong one is a wrong answer even when the merged value is right.

The deciding line is also checked loosely. `key.deciding()` must be a valid index into `key.lines`, and in the model loop its file must be the model's file. Inside one file any of the key's lines would satisfy both. `IniStackKey` documents more than that: the deciding line is the last one, or under classic the first one of the last file that sets the key. It also documents `effective()` as the deciding line, or for a list every line after the last reset. The loop over `stack.keys()` checks only the range of `deciding()` before it goes on to the origins.

Take a classic file holding `[s]`, `k = a` and `k = b` on three lines. The key's lines should start at bytes 4 and 10, and classic reads the first, so `deciding()` should be 0. If it were 1, the range check would pass because 1 is less than 2, and the file check would pass because both lines are in file 0. With the stricter check, the expected index starts at 1, steps back to 0 because the line before is in the same file, and the mismatch aborts. The deciding line's value would be `b` where the model says `a`, so the model loop would catch it as well.

For the origins, take a mysql file with `[a]`, `k=1`, `[b]`, `k=2` and `k=3`. The key `k` of section `b` comes from bytes 12 and 16. Suppose its first origin pointed at byte 4 instead, with line number 2. That range lies in the file, the number matches the newlines before it, and the line is a key line, so the present origin checks all accept it. The deciding line at byte 16 is still right, so the value would not give it away. Comparing the section at that byte shows `a` where the key is in `b`, and the run stops.

The reference has to be independent of the recorded origin. Rescanning the slice from `origin.begin` to `origin.end` cannot tell which section a line is in, because `scanLine` sees one line only. It also trusts `end`, so an origin cut short before its continuation lines would be compared with itself. I therefore walk each file's text once with `IniScanner` under the same dialect and keep its key lines in a map from first byte to `IniLine`. The walk knows the current section and where a continued value ends. The map holds views into `stack.files()`, and the stack outlives it.

Each origin then has to be found in the map of its file by `origin.begin`. I compare names with `dialect.sameKey` and `dialect.sameSection`, because under some dialects names may differ in case from one line to the next while still meaning one key. `headerOf` is different: it promises the name as the file writes it, so I compare it byte for byte with the scanner's section. The existing slice check stays as it is, since it pins down that the recorded bytes can be read alone.

Values need care where a key has none. `IniStack::valueOf` gives `std::nullopt` for such a line, while `ini::valueOf` gives an empty string. So I require that a value is present exactly when the scanner's `noValue` is false, and then compare the texts with an absent value counted as empty. The model loop uses the same convention: the value of the deciding line, or empty, must equal the model's string.

For lists, I rebuild the expected indices from the documented rule. A reset clears what was collected and is not itself in effect, so lines of `1`, an empty reset and `2` leave only index 2. A list whose last line is a reset has no line in effect. A key that is not a list always has exactly its deciding line, whatever its `reset` flags say.

The same pass can require read order: the pair of file and first byte must grow strictly from one line to the next. Both the last reset and the deciding line depend on that order, so it is worth its own message. It also rules out one line being recorded twice for a key. `std::tie` expresses the comparison directly and needs `<tuple>`.

I considered requiring that every key of the stack appears in the model too. I leave that out, because the comment on classic says that a key set only by an inline comment reads as empty without being listed, so such a key can probably be in the stack and not in the model. Tying every origin to a scanned line that names the key covers invented keys without that exception. The opening comment has to state the stronger properties, so that it matches what the target enforces. The way the input bytes are read does not change, so existing inputs keep their meaning.

@@ -5,9 +5,12 @@
 //   one (under classic, the last file whose lookup finds the key); every
 //   key of every file is found, with that value;
 // - every line a key came from lies inside its file, its line number is
-//   that of its first byte, and its value is what the scanner reads there;
-// - a key's deciding line is one of its lines, from the last file that
-//   sets it.
+//   that of its first byte, and its key, section and value are what the
+//   scanner reads there on its way through the whole file;
+// - a key's lines are in read order, and its deciding line is the last of
+//   them (under classic, the first from the last file that sets the key);
+// - the lines in effect are the deciding one or, for a list, those after
+//   its last reset.
 #include "IniEditor.h"
 #include "IniScanner.h"
 #include "IniStack.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +35,18 @@
     }
     const ini::IniStack stack = ini::IniStack::fromTexts(files, dialect);
     const std::string what = dialect.name + ": " + std::to_string(files.size()) + " files";
+
+    // Every key line the scanner meets in each file, by its first byte.
+    std::vector<std::map<std::size_t, ini::IniLine>> walked;
+    for (const ini::IniStackFile& file : stack.files()) {
+        auto& lines = walked.emplace_back();
+        ini::IniScanner scanner(file.text, dialect);
+        for (ini::IniLine line; scanner.next(line);) {
+            if (line.kind == ini::IniLineKind::key) {
+                lines.emplace(line.begin, line);
+            }
+        }
+    }
 
     // The model: each file alone, the later one's value winning.
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::size_t>> model;
@@ -68,11 +85,35 @@
                       what + " [" + name.first + "] " + name.second);
         fuzz::require(stack.value(name.first, name.second) == expected.first,
                       "a key's value is the last file's", what + " [" + name.first + "] " + name.second);
-        fuzz::require(key->lines[key->deciding()].file == expected.second,
-                      "the deciding line is the last file's", what);
+        const ini::IniOrigin& decides = key->lines[key->deciding()];
+        fuzz::require(decides.file == expected.second, "the deciding line is the last file's", what);
+        fuzz::require(stack.valueOf(decides).value_or("") == expected.first,
+                      "the deciding line holds the key's value",
+                      what + " [" + name.first + "] " + name.second);
     }
     for (const ini::IniStackKey& key : stack.keys()) {
         fuzz::require(key.deciding() < key.lines.size(), "the deciding line is one of the key's", what);
+        const std::string name = what + " [" + key.section + "] " + key.key;
+        // The last line, or under classic the first of the last file.
+        std::size_t decides = key.lines.size() - 1;
+        while (dialect.name == "classic" && decides > 0 &&
+               key.lines[decides - 1].file == key.lines.back().file) {
+            --decides;
+        }
+        fuzz::require(key.deciding() == decides, "the deciding line is the one a lookup reads", name);
+        std::vector<std::size_t> effective;
+        for (std::size_t i = 0; i < key.lines.size(); ++i) {
+            const ini::IniOrigin& now = key.lines[i];
+            const ini::IniOrigin& before = key.lines[i == 0 ? 0 : i - 1];
+            fuzz::require(i == 0 || std::tie(before.file, before.begin) < std::tie(now.file, now.begin),
+                          "a key's lines are in read order", name);
+            if (key.list && now.reset) {
+                effective.clear();
+            } else if (key.list || i == decides) {
+                effective.push_back(i);
+            }
+        }
+        fuzz::require(key.effective() == effective, "the lines in effect follow the last reset", name);
         for (const ini::IniOrigin& origin : key.lines) {
             const std::string& text = stack.files()[origin.file].text;
             fuzz::require(origin.begin <= origin.end && origin.end <= text.size(), "a line lies in its file",
@@ -86,6 +127,18 @@
             const ini::IniLine line = ini::scanLine(
                 std::string_view(text).substr(origin.begin, origin.end - origin.begin), dialect);
             fuzz::require(line.kind == ini::IniLineKind::key, "a key's line is a key line", what);
+            // The same line as met on the way through the whole file.
+            const auto met = walked[origin.file].find(origin.begin);
+            fuzz::require(met != walked[origin.file].end(), "a key's line is one of the scanner's", name);
+            const ini::IniLine& whole = met->second;
+            fuzz::require(dialect.sameKey(whole.key, key.key), "a key's line names the key", name);
+            fuzz::require(stack.headerOf(origin) == whole.section &&
+                              dialect.sameSection(whole.section, key.section),
+                          "a key's line is in the key's section", name);
+            const std::optional<std::string> value = stack.valueOf(origin);
+            fuzz::require(value.has_value() == !whole.noValue &&
+                              value.value_or("") == ini::valueOf(whole, dialect),
+                          "a line's value is what the scanner reads there", name);
         }
     }
     return 0;
